On the modem association page, when Apply refuses the station or CO line number, the operator sees a message, but the focus is not moved to the number that was refused. They have to find the right edit themselves before correcting it, although text the data exchange cannot read already takes them there. After either refusal, the focus should land on the refused number's edit. Messages, checks and what gets sent should stay the same.

ApplyData can stop at three points. The first is UpdateData(TRUE), and the data exchange is documented to show its message and put the focus on the failing control. The other two are the page's own checks: the station has to be known to ContainsStation, and the CO line has to lie between 1 and the model's highestCoLine. Both of these show a message and return FALSE without touching the focus, so it stays wherever the closing message box leaves it, probably on the button that started the Apply. The same page therefore treats a bad number in two different ways, depending on which check catches it.

A small function in the existing anonymous namespace closes that gap. It takes the page and a control id, looks the control up with GetDlgItem and calls SetFocus on it, with the same null test that ShowKind uses before EnableWindow. A private member would read as naturally, but it needs a declaration in the class, and a helper used by one function does not justify that. Moving the checks into DoDataExchange, where Fail would set the focus, is the other option. I reject it because every UpdateData(TRUE) would then validate against the kind in force, and the order of checks would change.

The order within a refusal matters. AfxMessageBox is modal, and CheckRange shows its own message, so the focus has to move after the box has closed. Otherwise the closing box would probably hand the focus back to the widget that had it before. For that reason the station branch calls the helper after AfxMessageBox, and the CO line branch calls it once CheckRange has returned 0.

Suppose the CO line kind is selected and its edit holds 0. CheckRange refuses 0 because the lower bound is 1, and ApplyData returns FALSE. At present the focus is not directed anywhere; with the change it goes to k170CoLine. If the station kind is selected with a number that is not in the station table, "Enter valid station value" still appears and ApplyData still returns FALSE, but the focus then goes to k170Station. An Apply made before any reply or click is treated as a CO line, so a refusal there leads to the CO line edit, which also tells the operator which number was checked. That relies on the edit being enabled in the dialog template, which is probably so but should be checked.

A test should pin down both refusals: the focused control is the edit of the kind in force, the message is the one shown today, and no request is sent. It should also cover an accepted number, because the helper is called only on the refusal paths and a successful write must not move the focus. The summary at the top of the file describes what Apply does, so it gains a sentence about the focus.

@@ -2,7 +2,7 @@
  * Reads and writes one modem association, held as a kind and two numbers of which the unselected
  * one is 0. Radio clicks and replies both go through ShowKind, which keeps the radios, the enabled
  * edit and the members in agreement. Apply takes the edits' current text, checks the number for
- * the kind in force and sends it.
+ * the kind in force and sends it. A refused number is not sent, and its edit gets the focus.
  */
 #include "170Page.h"
 
@@ -14,6 +14,13 @@
 namespace {
 // The kind a write names a station by; a CO line is 2 both ways.
 constexpr int kStationWritten = 4;
+
+// Leads the operator to the number that Apply refused, as the data exchange does for a text it
+// cannot read. Call it after the refusal's message: the box is modal and has the focus until it
+// is closed.
+void FocusRefusedEdit(const CUiWnd& page, int id) {
+    if (CWnd* edit = page.GetDlgItem(id)) edit->SetFocus();
+}
 }  // namespace
 
 C170Page::C170Page() : CPropertyBasePage(IDD_PGM170) {
@@ -70,12 +77,16 @@
     if (m_kind == kStation) {
         if (!Logon().Stations().ContainsStation(m_station)) {
             AfxMessageBox("Enter valid station value");
+            FocusRefusedEdit(*this, k170Station);
             return FALSE;
         }
         return gateway.RequestSYSModem(kOperationWrite, kStationWritten, m_station) == -1 ? FALSE : TRUE;
     }
     // Before a reply or a click the page writes a CO line association.
     m_kind = kCoLine;
-    if (!CheckRange(m_coLine, 1, GetModelCapacity(Logon().GetSystemCategory()).highestCoLine)) return FALSE;
+    if (!CheckRange(m_coLine, 1, GetModelCapacity(Logon().GetSystemCategory()).highestCoLine)) {
+        FocusRefusedEdit(*this, k170CoLine);
+        return FALSE;
+    }
     return gateway.RequestSYSModem(kOperationWrite, kCoLine, m_coLine) == -1 ? FALSE : TRUE;
 }
